The download tests exercise looking a path up, but packing a download into a zip archive goes unchecked, although the fixture already says which store packs archives. A wrong store, a missing entry or a leftover temporary file would pass unnoticed. Please cover it: a directory found with its facts, an archive holding the tree of the store that answered, a single file packed under its own name, scratch space used in the scratch store without leaving files behind, an error when the tree is gone before packing, and an ordinary file left unchanged when no archive is requested.

The opening comment describes the subject of these tests as looking a path up in an ordered list of stores, and that is only half of what Downloads does. The class also has ModifyFile, which can replace a found object with a zip archive. The fixture comment above Over even says that the first store packs archives, yet no test asks for an archive. That promise rests on the comment alone, so packing is the gap I want to close.

What makes packing worth testing is that two stores take part in it. The Downloads constructor receives the list of sources and, separately, a scratch repository whose temporary directory receives the archive. The tree to pack lives in the store that answered the lookup, identified by Source, while the archive is written elsewhere. Confusing the two is an easy mistake, and with a single store nobody would notice it.

The existing constructor data nearly suits this. The directory only-second lies under second() and holds f.txt with the content "deep". With the stores ordered first, then second, a lookup of "/only-second" should report Source 1, while scratch files belong to the store at index 0. A packer that read from the scratch repository would therefore find no such tree.

That case alone does not catch a packer that merges stores or always takes the last one. So the fixture also gets a directory called shared in both stores, with from-one.txt in the first and from-two.txt in the second. The first store wins the lookup, and the archive must name from-one.txt and must not name from-two.txt. Using different file names lets the archive itself show where its tree came from.

To keep the tests short I put the steps into a helper, Pack, beside the other fixture functions. It looks the path up with open set to false, because the interface says that the facts are enough for packing. Then it calls ModifyFile with Zip set and reads the whole scratch file. Opening the object first would work too, but it would hide a packer that had started to depend on Content being set.

Reading the result needs care, since ScratchFile offers a descriptor and a size but no read function of its own. ReadFullAt from the tools library fits: it reads from a given offset and does not depend on where the writer left the file position. A failed step becomes text starting with "error:", and a short read becomes "read error". Neither can pass for an archive, because the tests that inspect an archive first check its opening bytes.

I considered unpacking the archive with UnpackZip and comparing files. That would also check the contents, but a failure could then come from either the packer or the unpacker, and the test would need a bucket and a second File around the descriptor. Entry names stand uncompressed in a zip file, so searching the bytes for them is enough to tell which tree was packed. The limit is that these tests do not verify the packed contents, and I accept that here.

Take "/only-second" as an example, with a nested file sub/g.txt written by the test. At present the fixture holds the directory, but no check requests its archive, so an empty or wrong one goes unnoticed. With the new checks the bytes must begin with P, K, 3 and 4, the signature of a local file header. They must also contain "f.txt" and "sub/g.txt" but not "both.txt", which lies beside the directory rather than in it. I search for the nested path without assuming whether the packer puts the directory's own name in front of it.

The second example is "/both.txt", a single file. The repository interface says that a single object is packed under its own name, so the archive must start with the same four bytes and contain "both.txt". When the same path is requested without Zip, ModifyFile should set neither Archive nor Text. I also check ModifiesContent in that test, since it answers the same question in advance and should agree with what ModifyFile does.

Directories deserve their own lookup test too, because packing starts from one. Opened or not, "/only-second" should give Source 1, RelativePath "only-second", the same string as Info.Name, and IsDir true. Content should be set exactly when open is true. If this breaks, the packing tests probably fail as well, and the separate test shows that the lookup is at fault.

Scratch space needs checking from both sides. I take a Snapshot of the second store before packing its directory and require the same snapshot afterwards, so the store that only supplies the tree is not written to. The first store must then have a .tmp directory, which shows that scratch space was used there, but TemporaryFiles must find nothing in it. By that point Pack has returned, so the archive is closed and any remaining file would be a real leftover.

Another edge is a tree that disappears between the lookup and the packing, which can happen because facts alone hold nothing open. The test finds "/only-second", removes the directory from the second store and then asks for the archive. An error is the right answer, since an empty archive would look like a successful download. I check only that the result is not ok and that no temporary file stays behind. The exact message is probably the repository's concern, and pinning it here would tie this test to wording it does not own.

Two comments have to follow. The opening one should mention packing, and the one above Over should say that the first store provides scratch space for archives, because "packs archives" suggests that the tree comes from there as well. The map bundle stays out of scope, as rewriting it is a separate operation with its own placeholder and key. The test without stores keeps its own Downloads object and its expectation as they are. Everything new uses declarations that the headers already provide, so no production code has to change.

@@ -1,4 +1,5 @@
-// The download use case: looking a path up in an ordered list of stores.
+// The download use case: looking a path up in an ordered list of stores, and packing what was
+// found into a zip archive.
 #include "src/usecases/download.hpp"
 
 #include <gtest/gtest.h>
@@ -9,12 +10,18 @@
 
 #include "src/repository/fs_repo.hpp"
 #include "tests/storage/temp_root.hpp"
+#include "tools/core/fd_io.hpp"
 
 namespace file_storage::usecases {
 namespace {
 
 namespace fs = std::filesystem;
+using testing::Snapshot;
+using testing::TemporaryFiles;
 using testing::WriteWhole;
+
+// The signature of a local file header, with which an archive of at least one entry starts.
+constexpr std::string_view kZipStart = "PK\x03\x04";
 
 // The two stores lie side by side under the temporary root. both.txt differs between them, so its
 // content names the store that answered, and top.txt sits above both as a target for paths that
@@ -25,12 +32,16 @@
     WriteWhole(first() / "both.txt", "first");
     WriteWhole(second() / "both.txt", "second");
     WriteWhole(second() / "only-second" / "f.txt", "deep");
+    // A directory in both stores; the name of its file tells which tree was packed.
+    WriteWhole(first() / "shared" / "from-one.txt", "1");
+    WriteWhole(second() / "shared" / "from-two.txt", "2");
     WriteWhole(temp_.root() / "top.txt", "top");
   }
   fs::path first() const { return temp_.root() / "one"; }
   fs::path second() const { return temp_.root() / "two"; }
 
-  // Downloads over stores at `roots`, kept by the fixture; the first one packs archives.
+  // Downloads over stores at `roots`, kept by the fixture; archives are packed into scratch files
+  // of the first one, whichever store holds the tree.
   Downloads Over(std::vector<fs::path> roots) {
     Downloads::Stores sources;
     // Each repository sits behind its own unique_ptr, so it keeps its address when stores_ grows,
@@ -52,6 +63,26 @@
       return "error: " + found.error().Text();
     std::string data(static_cast<std::size_t>(found->Info.Size), '\0');
     auto n = found->Content->ReadAt(data, 0);
+    return n.ok() && *n == data.size() ? data : "read error";
+  }
+
+  // The bytes of the archive made of `name`, which is looked up by its facts only. The names of
+  // the entries stand uncompressed in them. A failure becomes text, as in Read.
+  std::string Pack(const Downloads& downloads, std::string_view name) {
+    auto found = downloads.Find(ctx_, name, false);
+    if (!found.ok())
+      return "error: " + found.error().Text();
+    auto modified = downloads.ModifyFile(
+        ctx_, RequestModifyFile{.Zip = true, .FilePath = std::string(name), .Object = &*found});
+    if (!modified.ok())
+      return "error: " + modified.error().Text();
+    if (!modified->Archive.has_value())
+      return "error: no archive";
+    auto size = modified->Archive->Size();
+    if (!size.ok())
+      return "error: " + size.error().Text();
+    std::string data(static_cast<std::size_t>(*size), '\0');
+    auto n = tools::ReadFullAt(modified->Archive->fd(), data, 0, "archive");
     return n.ok() && *n == data.size() ? data : "read error";
   }
 
@@ -132,6 +163,73 @@
   EXPECT_NE(found.error().Text().find((second() / "missing.txt").string()), std::string::npos);
 }
 
+TEST_F(DownloadTest, ADirectoryIsFoundWithItsFacts) {
+  Downloads downloads = Over({first(), second()});
+  for (bool open : {true, false}) {
+    SCOPED_TRACE(open ? "opened" : "facts only");
+    auto found = downloads.Find(ctx_, "/only-second", open);
+    ASSERT_TRUE(found.ok()) << found.error().Text();
+    EXPECT_EQ(found->Source, 1u);
+    EXPECT_EQ(found->RelativePath, "only-second");
+    EXPECT_EQ(found->Info.Name, "only-second");
+    EXPECT_TRUE(found->Info.IsDir);
+    EXPECT_EQ(found->Content.has_value(), open);
+  }
+}
+
+TEST_F(DownloadTest, AnArchiveHoldsTheTreeOfTheStoreThatAnswered) {
+  WriteWhole(second() / "only-second" / "sub" / "g.txt", "deeper");
+  Downloads downloads = Over({first(), second()});
+  const std::string deep = Pack(downloads, "/only-second");
+  EXPECT_EQ(deep.substr(0, 4), kZipStart);
+  EXPECT_NE(deep.find("f.txt"), std::string::npos);
+  EXPECT_NE(deep.find("sub/g.txt"), std::string::npos);
+  EXPECT_EQ(deep.find("both.txt"), std::string::npos);
+  // The trees of two stores are not merged: the first store wins here too.
+  const std::string shared = Pack(downloads, "/shared");
+  EXPECT_EQ(shared.substr(0, 4), kZipStart);
+  EXPECT_NE(shared.find("from-one.txt"), std::string::npos);
+  EXPECT_EQ(shared.find("from-two.txt"), std::string::npos);
+  // A single file is packed under its own name.
+  const std::string single = Pack(downloads, "/both.txt");
+  EXPECT_EQ(single.substr(0, 4), kZipStart);
+  EXPECT_NE(single.find("both.txt"), std::string::npos);
+}
+
+TEST_F(DownloadTest, PackingLeavesNoFilesBehind) {
+  Downloads downloads = Over({first(), second()});
+  const auto before = Snapshot(second());
+  EXPECT_EQ(Pack(downloads, "/only-second").substr(0, 4), kZipStart);
+  // The store of the tree is only read; the scratch file was in the first store and is gone.
+  EXPECT_EQ(Snapshot(second()), before);
+  EXPECT_TRUE(fs::exists(first() / ".tmp"));
+  EXPECT_TRUE(TemporaryFiles(first()).empty());
+}
+
+TEST_F(DownloadTest, ATreeGoneBeforePackingIsAnError) {
+  Downloads downloads = Over({first(), second()});
+  auto found = downloads.Find(ctx_, "/only-second", false);
+  ASSERT_TRUE(found.ok()) << found.error().Text();
+  fs::remove_all(second() / "only-second");
+  auto modified = downloads.ModifyFile(
+      ctx_, RequestModifyFile{.Zip = true, .FilePath = "/only-second", .Object = &*found});
+  EXPECT_FALSE(modified.ok());
+  EXPECT_TRUE(TemporaryFiles(first()).empty());
+}
+
+TEST_F(DownloadTest, WithoutARequestForAnArchiveAFileIsUnchanged) {
+  Downloads downloads = Over({first(), second()});
+  EXPECT_TRUE(ModifiesContent("/both.txt", true));
+  EXPECT_FALSE(ModifiesContent("/both.txt", false));
+  auto found = downloads.Find(ctx_, "/both.txt", true);
+  ASSERT_TRUE(found.ok()) << found.error().Text();
+  auto modified = downloads.ModifyFile(
+      ctx_, RequestModifyFile{.Zip = false, .FilePath = "/both.txt", .Object = &*found});
+  ASSERT_TRUE(modified.ok()) << modified.error().Text();
+  EXPECT_FALSE(modified->Archive.has_value());
+  EXPECT_FALSE(modified->Text.has_value());
+}
+
 TEST_F(DownloadTest, WithoutStoresTheProcessStops) {
   const repository::FileSystemRepo scratch(first().string());
   // Building a Downloads without stores is allowed and happens in the test process; the stop comes
